When a user presses Ctrl-C or Ctrl-Break while typing hidden input at a Windows console, the program ends with the echo still turned off. The code assumes that the console turns it back on for the shell, but the input mode belongs to the console and outlives the process. Whatever reads from that console next may therefore show nothing of what is typed. A stop request during a hidden prompt should leave the console in the mode it had before the prompt, and should still end the program as it does now. Normal prompts and redirected input must behave as before.

EchoOff does its work in a constructor and a destructor. The constructor reads the console mode into m_saved and sets the same mode without ENABLE_ECHO_INPUT. The destructor sets m_saved again and writes the line end for the Enter that was not echoed. This is sound as long as the scope is left normally. It does not hold for a Ctrl-C, because the default control handler ends the process from another thread and nothing unwinds the stack of the thread that is reading the line.

The class comment knows about this case and dismisses it by saying that the console itself turns the echo back on for the shell. That is not a property of the console. The input mode is stored with the console's input buffer, which all attached processes share, and it stays as the last SetConsoleMode left it. Some shells set their own mode before they read a command, which hides the problem, but a script host or another parent program need not do so. The header also promises that a stop request during a hidden line ends the program with the echo on again, so the present code relies on luck for something it has documented.

A concrete case makes this clear. Suppose the console mode is 0x7, which is processed input, line input and echo. The constructor saves 0x7 and sets 0x3. If the user types a line and presses Enter, the destructor sets 0x7 again. If the user presses Ctrl-C instead, the process can end before the destructor runs, and the console keeps 0x3. With the new behaviour, a control handler sets 0x7 first and only then lets the process end.

The right tool is SetConsoleCtrlHandler, from the Windows API that this code already uses. Handlers are called in reverse order of registration, so one that is registered for the duration of the prompt runs before any that the program registered earlier. It returns FALSE, which passes the event on to the next handler and finally to the default one. The program therefore still ends as usual, and I do not have to choose an exit code or call ExitProcess myself. The handler does not look at the event type, because putting the mode back is equally right for Ctrl-C, for Ctrl-Break and for a closing console.

I considered clearing ENABLE_PROCESSED_INPUT during the prompt, so that Ctrl-C would arrive as a character and the destructor could always run. That would make the line reader responsible for recognising the stop and ending the program, and it would bypass any handler the rest of the program has. It would also change how the console treats other control keys while the line is edited. Registering a handler once for the whole process would be simpler, but a handler registered later could then swallow the event before mine is called. Registration per prompt avoids that.

A control handler receives no user pointer, so the input handle and the saved mode have to live outside the EchoOff object. I keep them in one small structure at namespace scope, together with a flag that says whether the echo is currently off. Windows runs the handler on its own thread, so a mutex guards the structure. The handler and the destructor share one restoring function, which sets the mode and clears the flag under the lock. Whichever comes second finds the flag cleared and does nothing. EchoOff then no longer needs m_input and m_saved.

The order of the steps matters. The constructor registers the handler before it turns the echo off, so the echo is not off while the handler is still missing. The destructor restores the mode first and removes the handler afterwards, for the same reason. I must not hold the mutex while calling SetConsoleCtrlHandler: the system may hold its own lock on the handler list while a handler runs, and that handler may be waiting for my mutex. So the lock covers only the shared fields and the SetConsoleMode call that belongs to them.

One narrow window remains. If the stop arrives just before the constructor turns the echo off, the handler finds nothing to restore, and the reading thread may still switch the echo off before the process ends. The password code reads two hidden lines in a row, so this could in theory happen at the second prompt. A permanent flag that forbids hiding after a stop would narrow the window, but it would show a typed password if some other handler lets the program continue. I consider that worse and leave it out.

When standard input is a file or a pipe, GetConsoleMode fails and m_restore is false. The constructor then returns before it registers anything, and the destructor returns before it restores anything or writes a line end. The existing tests expect IsTerminal(stdin) to be false and read lines such as "s3cret pw" with Echo::Hidden, so they take exactly this path and should get the same text.

An automated test of the stop itself needs a child process with its own console. It would send a Ctrl-Break while the hidden prompt waits, and then check that the mode read from the console equals the one from before. It should also check that the child really ended, since a handler that returned TRUE by mistake would restore the echo but swallow the stop. By hand, the same check is to press Ctrl-C at the password prompt under a parent program that does not reset the mode. I also correct the class comment, because its claim about the console is the root of the mistake.

@@ -1,8 +1,10 @@
 // Windows side of the console: SetConsoleMode for the echo and for the
-// cursor movements of the in-place progress.
+// cursor movements of the in-place progress, and a control handler that
+// puts the echo back when a stop request ends the program.
 #include "platform/console.h"
 
 #include <io.h>
+#include <mutex>
 #include <windows.h>
 
 namespace vindle::platform {
@@ -13,23 +15,64 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
 }
 
+// What has to be put back while the echo is off. A control handler gets no
+// argument of ours and runs on a thread of its own, hence the global and
+// the mutex.
+struct EchoState
+{
+    std::mutex mutex;
+    bool off = false;
+    HANDLE input = nullptr;
+    DWORD saved = 0;
+};
+
+EchoState g_echo;
+
+// Gives the console its saved mode again, unless that was done already.
+void RestoreEcho()
+{
+    const std::lock_guard<std::mutex> lock(g_echo.mutex);
+    if (!g_echo.off)
+        return;
+    ::SetConsoleMode(g_echo.input, g_echo.saved);
+    g_echo.off = false;
+}
+
+BOOL WINAPI RestoreEchoOnStop(DWORD /*event*/)
+{
+    RestoreEcho();
+    // Not handled: the next handler, in the end the default one, ends the
+    // process as usual.
+    return FALSE;
+}
+
 // The console's echo off while it lives, as it was afterwards. A Ctrl-C
-// while it is off ends the process in the default handler; the console
-// itself turns the echo back on for the shell.
+// while it is off ends the process without the destructor, and the mode
+// outlives the process; RestoreEchoOnStop puts it back in that case.
 class EchoOff final
 {
 public:
-    EchoOff(HANDLE input, std::FILE* echoTo) : m_input(input), m_echoTo(echoTo)
+    EchoOff(HANDLE input, std::FILE* echoTo) : m_echoTo(echoTo)
     {
-        m_restore = ::GetConsoleMode(input, &m_saved) != 0;
-        if (m_restore)
-            ::SetConsoleMode(input, m_saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+        DWORD mode = 0;
+        m_restore = ::GetConsoleMode(input, &mode) != 0;
+        if (!m_restore)
+            return;
+        // The handler is there before the echo goes off. Not under the mutex:
+        // the system may lock its list of handlers while one of them runs.
+        ::SetConsoleCtrlHandler(RestoreEchoOnStop, TRUE);
+        const std::lock_guard<std::mutex> lock(g_echo.mutex);
+        g_echo.input = input;
+        g_echo.saved = mode;
+        g_echo.off = true;
+        ::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     }
     ~EchoOff()
     {
         if (!m_restore)
             return;
-        ::SetConsoleMode(m_input, m_saved);
+        RestoreEcho();
+        ::SetConsoleCtrlHandler(RestoreEchoOnStop, FALSE);
         // The typed Enter was not echoed either.
         std::fputs("\n", m_echoTo);
     }
@@ -37,9 +80,7 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    HANDLE m_input;
     std::FILE* m_echoTo;
-    DWORD m_saved = 0;
     bool m_restore = false;
 };
 
